An address only works today when it stops at the server. If someone copies it from a working request, so that its path ends in `/api/v1` or in `query`, `query_range`, `rules` or `targets` below that, the API path is appended a second time and the request goes to a path that does not exist. Such an address should mean the server it was copied from, both for queries and for other endpoint URLs. The copied query's `query`, `time`, `start`, `end` and `step` parameters should not travel along, while its other parameters stay. Other addresses must behave as before.

The address a user configures is taken literally as the base of the server. `NewAPIClientV1` parses it, removes trailing slashes from the path and stores the result as the client's endpoint. `QueryUrl` then joins `/api/v1/query` onto that path. `EndpointUrl` does the same with whatever `apiPath` it is given. Neither of them considers that the address may already contain the API's own path.

That is an easy mistake to make, because the address people have at hand is often one that just worked in a browser or a command line. Take an address whose path is `/prom/api/v1/query` and whose query is `query=up`. `NewAPIClientV1` keeps the path as it is, and `QueryUrl` asks for `/prom/api/v1/query/api/v1/query`. `EndpointUrl` with `/api/v1/rules` gives `/prom/api/v1/query/api/v1/rules`, still with `query=up` attached. The server most likely answers that such a path does not exist, which says little about the real cause.

I want both functions to reduce such an address to its server before they join anything. With the same example, the path becomes `/prom`, so the query goes to `/prom/api/v1/query` and the rules request goes to `/prom/api/v1/rules` without the stale `query=up`. The modes that fetch rules, targets and health all build their URLs with `EndpointUrl`, and the ping and query modes go through `NewAPIClientV1`, so these two functions are enough to give every mode the same reading of an address.

The alternative is to make the join itself smarter, so that it skips the parts of `/api/v1/query` that the path already ends with. That would cover a copied `/api/v1/query` in `QueryUrl`, but not a copied `/api/v1/targets` used for a query, nor a copied `/api/v1` used for `/-/healthy`, where the two paths have nothing in common. Removing the API's path from the address first is independent of what is appended later, so one helper, `reduceToServer`, serves both callers.

The match has to be strict about position. A proxy in front of the server can have `/api/v1` at the beginning of its own path, for example `/api/v1/namespaces/monitoring/services/prom/proxy`, and that is a perfectly good base. So I only look at the end of the path and never search for `/api/v1` in the middle. Each suffix starts with a slash, which means that `/myapi/v1` does not match either. If the path ends in `/query` but `/api/v1` does not stand before it, as in `/tools/query`, the address is left alone. For this reason the helper works on a copy of the path and stores it only once `/api/v1` has been found.

I accept one deliberate change of meaning. A server that is really mounted below a prefix ending in `/api/v1` would be asked at the wrong place if only that prefix is given. Such a set-up should be rare, and it still has a way to be expressed: the suffix is removed only once, so an address ending in `/api/v1/api/v1` reduces to `/api/v1`. This is also why the helper must not loop until no suffix is left.

The list of endpoints stays short: `query`, `query_range`, `rules` and `targets`. The first is what the client requests itself, the last two are what other modes ask for, and a range query is the closest relative of an instant query that somebody may copy. Cutting any segment after `/api/v1` would be more general, but it would also guess about paths that this program knows nothing about.

The query string needs a decision too. `QueryUrl` already erases `query` and `time` from the address's parameters, because it sets them itself, but `start`, `end` and `step` of a copied range query would pass through to an instant query, and `EndpointUrl` passes everything through. These five describe the old request and not the server, so I drop them when the address ends in one of the two query endpoints. Everything else stays, since a parameter such as a tenant or a token may be needed to reach the server at all. For `rules` and `targets`, and for a bare `/api/v1`, the parameters are not touched.

As an example with values, take the path `/api/v1/query_range` with the query `query=up&start=1&end=2&step=15&tenant=a`. At present the client requests `/api/v1/query_range/api/v1/query` and still sends `start`, `end` and `step`. Afterwards the endpoint has an empty path and the query `tenant=a`, so the client requests `/api/v1/query` with `query`, `tenant` and `time`.

`EncodeQuery` orders the pairs by key and encodes them afresh, so I call it only if a parameter was really dropped. Otherwise the raw query keeps the exact text that the user wrote. This matters for `EndpointUrl`, which does not encode the query anew in any other case. The erase call returns the number of removed pairs, so the condition costs nothing.

Trailing slashes need care in two places. `/api/v1/` has to be recognised like `/api/v1`, so the copy is trimmed before matching, and slashes left over after a cut are trimmed as well. `NewAPIClientV1` must keep trimming addresses that carry no API path, as it does today, so it still does that after the reduction. Two comments also need correcting: the one in `QueryUrl` about the address's own parameters, and the one above `EndpointUrl`, which says that they are left as they are.

Tests should pin down both entry points. For `NewAPIClientV1` I would check each of the endpoint endings, a bare `/api/v1` with and without a trailing slash, a prefix before it, and the range query with an extra parameter. For `EndpointUrl` I would add a copied query address used with `/-/healthy`. The negative cases matter just as much: the proxy path with `/api/v1` at its start, `/tools/query`, and an address without an API path whose `start` parameter has to survive. The doubled `/api/v1/api/v1` deserves a case too, so that nobody turns the single cut into a loop.

@@ -4,13 +4,16 @@
  * fetches it and passes status and body to the answer decoder, either whole or while the body
  * arrives. Failures of the request itself are marked "client_error: ", while errors from the
  * decoder are returned as they are. Plain requests without decoding and the freshness checks stand
- * on their own.
+ * on their own. An address that was copied together with the API's own path is reduced to its
+ * server before anything is appended to it.
  */
 #include "skyprobe/helper/prometheus.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "verdict/Exit.h"
 #include "verdict/States.h"
@@ -22,7 +25,46 @@
 
 namespace {
 constexpr int kMaxRedirects = 10;
-}
+
+// The parameters that say what a request to the API's query endpoints asked for.
+constexpr std::string_view kQueryParams[] = {"query", "time", "start", "end", "step"};
+
+void trimSlashes(std::string* path) {
+  while (!path->empty() && path->back() == '/') path->pop_back();
+}
+
+// Removes `suffix` and any slashes left at the end; false, with the path untouched, when the path
+// does not end in it. The suffixes start with "/", so they match whole path segments only.
+bool cutSuffix(std::string* path, std::string_view suffix) {
+  if (!path->ends_with(suffix)) return false;
+  path->resize(path->size() - suffix.size());
+  trimSlashes(path);
+  return true;
+}
+
+// Makes an address copied from a request to the API mean its server: /prom/api/v1/query?query=up
+// becomes /prom. Other addresses stay as they are.
+void reduceToServer(Url* u) {
+  // Works on a copy, as /tools/query without the API's path before it must stay whole.
+  std::string path = u->path;
+  trimSlashes(&path);
+  const bool isQuery = cutSuffix(&path, "/query") || cutSuffix(&path, "/query_range");
+  if (!isQuery && !cutSuffix(&path, "/rules")) cutSuffix(&path, "/targets");
+  // Only the end of the path counts, since a proxy's own path may begin with /api/v1. It is cut
+  // once, so a server that is mounted below /api/v1 can be given as /api/v1/api/v1.
+  if (!cutSuffix(&path, "/api/v1")) return;
+  u->path = std::move(path);
+  if (!isQuery) return;
+  // The copied query goes, but parameters that may be needed to reach the server stay.
+  auto params = ParseQuery(u->rawQuery);
+  auto dropped = std::erase_if(params, [](const auto& p) {
+    return std::ranges::find(kQueryParams, std::string_view(p.first)) != std::end(kQueryParams);
+  });
+  // Encoding orders the parameters, so the text is kept as written when nothing was dropped.
+  if (dropped > 0) u->rawQuery = EncodeQuery(std::move(params));
+}
+
+}  // namespace
 
 // Writes the time in the local zone with its offset, and a fraction only when there is one,
 // without trailing zeros. With UTC as the local zone, 1.5 seconds after 1970 gives
@@ -72,8 +114,8 @@
   // Works on a copy, so the client's endpoint stays unchanged for the next query.
   Url u = endpoint_;
   u.path = JoinPath(endpoint_.path, "/api/v1/query");
-  // The address's own parameters are kept, except the two this request sets; all of them
-  // go out ordered by name.
+  // The endpoint's own parameters are kept, except the two this request sets; all of them
+  // go out ordered by name. Those of a copied query are gone since NewAPIClientV1.
   auto params = ParseQuery(u.rawQuery);
   std::erase_if(params, [](const auto& p) { return p.first == "query" || p.first == "time"; });
   params.emplace_back("query", std::string(query));
@@ -123,7 +165,9 @@
                                                                      const Connection& conn) {
   auto [u, err] = ParseUrl(address);
   if (err) return {nullptr, err};
-  while (!u.path.empty() && u.path.back() == '/') u.path.pop_back();
+  reduceToServer(&u);
+  // An address without the API's path still has its trailing slashes here.
+  trimSlashes(&u.path);
   return {std::make_unique<APIClient>(std::move(u), conn), verdict::Error{}};
 }
 
@@ -144,10 +188,12 @@
   return {std::move(resp), verdict::Error{}};
 }
 
-// Unlike QueryUrl, this leaves the address's own query parameters as they are.
+// Unlike QueryUrl, this leaves the address's own query parameters as they are, unless the address
+// was copied from a query: then the parameters of that query are dropped.
 std::pair<Url, verdict::Error> EndpointUrl(std::string_view address, std::string_view apiPath) {
   auto [u, err] = ParseUrl(address);
   if (err) return {Url{}, err};
+  reduceToServer(&u);
   u.path = JoinPath(u.path, apiPath);
   u.fragment.clear();
   return {std::move(u), verdict::Error{}};
